The help tests look for an option's long name and its explanation separately, anywhere in the text. Help that shows an explanation beside the wrong option, omits a value name or drops a short name would pass. Command summaries and example explanations are checked just as loosely. No exact layout covers help texts that need a second line, and the rules for unknown, very wide and very narrow terminals are checked for the tool's help but not for the commands' help. We want the tests to catch such mistakes, because users rely on this text being right.

For every real command, the present test makes two independent checks per option. It looks for `namesOf(option).back()` anywhere in `help`, and then for `option.help` anywhere in `flowing(help)`. Nothing connects the two results. The test for the tool's help has the same pair of checks for the global and the answering options. So the tests prove that certain words occur, but not that they occur where a reader needs them.

Take an option with the names "-s,--short", no value name and the help "A switch". `namesOf` gives "-s" and "--short", so the present check searches for "--short" and, separately, for "A switch". If the help printed "A switch" beside another option, both searches would still succeed. They would also succeed if "-s" were missing altogether, because only the last name is looked up. The value name is not checked at all, although the definition says that it holds what the help shows.

Examples and command summaries have a milder form of the same weakness. The words of an example must fill a line of their own, but `example.what` may stand anywhere. A command must start an indented line in the tool's help, but `command.summary` may again stand anywhere. Swapping the summaries of two commands would therefore go unnoticed, and that is exactly the kind of mistake that misleads someone scanning the list.

The cause is that the tests treat help as a bag of words, whereas it is really made of lists. An entry starts on a line indented by two blanks, and whatever belongs to it follows on lines that are indented deeper. The existing checks already depend on this form, because they search for "\n  corvidctl " before an example and for "\n  " before a command's name. I want a helper, `entriesOf`, that cuts a text into such entries and joins the words of each one with single blanks.

With that helper, the expectation for an option becomes a single string. `entryOf` joins the names with a comma and a blank, appends the value name and the help, and passes the result through `flowing`. For the example above that gives "-s, --short A switch", and some entry has to start with it. An option called "--with-a-very-long-name" that takes VALUE and is explained as "An option" gives "--with-a-very-long-name VALUE An option". This holds even when the help starts on the line below the names, since that line is indented deeper and so belongs to the same entry.

A simpler way would be to search for the combined string in the flowed whole. I prefer entries, because in the flowed whole a match may begin in the middle of a sentence or run across the boundary between two entries. Entries also work for the command list, where I do not want to assume what stands between the name and the summary. There I ask for an entry that starts with the name and a blank and that contains the summary somewhere.

Options are matched with `StartsWith` rather than for equality, so an entry may say more after its help without failing. Examples are matched for equality, because their entry should consist of the command line and its explanation and nothing else. Each new check implies the one that it replaces: an entry that contains the names and the help also makes both present searches succeed. The check that an example has a line of its own stays, and so does the check that hidden commands are not listed.

`entriesOf` has one trap. For an empty line `find_first_not_of` returns `std::string::npos`, which is greater than 2, so a naive comparison would take the empty line for a deeper one. The entry would then stay open across the gap between sections. I exclude `npos` explicitly, so an empty line closes the entry, just as a line without indentation does. A deeper line that follows no open entry is ignored.

The second gap concerns wrapping. The exact comparison probably uses texts that fit on one line each, so it cannot tell in which column a second line starts. I copy `SAMPLE`, give the copy a longer description and longer option texts, and compare the whole result at 80 columns. The names stay as they are, so the help should keep its column, and only the continuation lines are new in the expected text.

The line breaks in that expectation should not hinge on whether a line may fill the very last column. The first line of the description has 69 characters, and the next word, "nevertheless", would bring it to 82. Both first lines of option help end at column 73 including the indentation, and the next words would bring them to 86 and 85. Each break is therefore forced at a width of 80, and it would be at 79 as well.

The third gap is width. Equality between 0 and 80, between 1000 and 100, and between 1 and 40 is asserted for `helpOfTheTool` only, while `helpOf` takes the same parameter. The comment in the header on `columns`, which says that 0 means unknown and that lines grow no longer than is comfortable, stands above both functions. I add a loop over `commandDefinitions()` to each of the three tests and print the command's name when a check fails. The present comparisons for the tool stay, including the one that expects 1000 and 80 to differ.

In `FitsTheTerminal` I add 100 columns for the tool, since that is where the text stops growing, and I check commands at 80, 90 and 100 instead of at 80 alone. I start at 80 on purpose. The example check requires the words of an example to stand unbroken on one line, so a narrower limit would really test how long the examples are. The loop already prints the command's name, and that remains useful with several widths.

No production code has to change, and the new matchers `AllOf` and `Contains` come from the library that already supplies `HasSubstr` and `StartsWith`. The opening comment does need an update, because it speaks of one sample command and one exact text and should also explain what an entry is. What remains to be confirmed is that the global options in the tool's help are indented by two blanks like the commands, which is probably so.

@@ -1,6 +1,8 @@
 /*
- * Tests how help text is laid out and how its width adapts. A sample command is compared with an
- * exact text, and every real command and the tool's help are checked against their definitions.
+ * Tests how help text is laid out and how its width adapts. A sample command, once with short and
+ * once with long texts, is compared with exact texts, and every real command and the tool's help
+ * are checked against their definitions, entry by entry: entriesOf keeps together what stands
+ * beside and below the names of an option, a command or an example.
  * Width 0 gives the same text as 80, widths above 100 give the text for 100, and width 1 gives the
  * text for 40. widestLineOf measures each line in display columns rather than bytes, and flowing
  * joins words with single blanks, so sentences that wrapping breaks over lines can still be found.
@@ -12,6 +14,8 @@
 #include "output/Text.h"
 
 using namespace corvidctl;
+using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -36,6 +40,34 @@
         result += (result.empty() ? "" : " ") + word;
     }
     return result;
+}
+
+/// The entries of the lists in the text, each flowing: a line indented by two blanks and the deeper lines below it.
+std::vector<std::string> entriesOf(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream lines(text);
+    bool isInEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        // npos stands for an empty line, which ends an entry as a line without indentation does.
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 2) {
+            entries.emplace_back();
+        }
+        isInEntry = indent == 2 || (isInEntry && indent != std::string::npos && indent > 2);
+        if (isInEntry) {
+            entries.back() = flowing(entries.back() + " " + line);
+        }
+    }
+    return entries;
+}
+
+/// How the entry of an option begins: all its names, its value if it takes one, and its help.
+std::string entryOf(const OptionDefinition& option) {
+    std::string names;
+    for (const std::string& name : namesOf(option)) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return flowing(names + " " + option.valueName + " " + option.help);
 }
 
 // The argument takes 0 up to ANY_NUMBER keys. The description has two paragraphs, and the long
@@ -77,6 +109,34 @@
                                   "corvidctl --help lists the global options.\n");
 }
 
+TEST(Help, OfACommandGoesOnInTheSameColumnWhereALineIsFull) {
+    // The names are those of SAMPLE, so help starts in column 16 here too. Each line ends well
+    // before column 80, and the word after it would reach well beyond.
+    CommandDefinition wordy = SAMPLE;
+    wordy.description = "A paragraph that is wider than the terminal is broken at a blank, and nevertheless stays whole.";
+    wordy.options[0].help = "A switch whose sentence is too long for a single line and consequently goes on below";
+    wordy.options[1].help = "An option whose names leave no room beside them and whose explanation takes two lines";
+    EXPECT_EQ(helpOf(wordy, 80), "Usage: corvidctl [global options] sample [GLOB...]\n"
+                                 "\n"
+                                 "Show how it looks.\n"
+                                 "\n"
+                                 "A paragraph that is wider than the terminal is broken at a blank, and\n"
+                                 "nevertheless stays whole.\n"
+                                 "\n"
+                                 "Options:\n"
+                                 "  -s, --short   A switch whose sentence is too long for a single line and\n"
+                                 "                consequently goes on below\n"
+                                 "  --with-a-very-long-name VALUE\n"
+                                 "                An option whose names leave no room beside them and whose\n"
+                                 "                explanation takes two lines\n"
+                                 "\n"
+                                 "Examples:\n"
+                                 "  corvidctl sample 'a*'\n"
+                                 "      Show some\n"
+                                 "\n"
+                                 "corvidctl --help lists the global options.\n");
+}
+
 TEST(Help, OfACommandTellsTheWordsThatItTakes) {
     EXPECT_THAT(helpOf(commandDefinition("completions"), 80), HasSubstr("\nSHELL is one of: bash, zsh, fish.\n"));
 }
@@ -91,52 +151,70 @@
         EXPECT_THAT(help, HasSubstr(std::string("\n") + command.summary));
         // Both sides are flowed because wrapping may break a description at any blank.
         EXPECT_THAT(flowing(help), HasSubstr(flowing(command.description)));
+        const std::vector<std::string> entries = entriesOf(help);
         for (const OptionDefinition& option : command.options) {
-            EXPECT_THAT(help, HasSubstr(namesOf(option).back()));
-            EXPECT_THAT(flowing(help), HasSubstr(option.help));
+            EXPECT_THAT(entries, Contains(StartsWith(entryOf(option)))) << command.name;
         }
         for (const ExampleDefinition& example : command.examples) {
             EXPECT_THAT(help, HasSubstr(std::string("\n  corvidctl ") + example.words + "\n"));
-            EXPECT_THAT(flowing(help), HasSubstr(example.what));
+            EXPECT_THAT(entries, Contains(flowing(std::string("corvidctl ") + example.words + " " + example.what)));
         }
     }
 }
 
 TEST(Help, OfTheToolTellsEveryCommandAndGlobalOption) {
     const std::string help = helpOfTheTool(0);
+    const std::vector<std::string> entries = entriesOf(help);
     for (const CommandDefinition& command : commandDefinitions()) {
         // A command counts as listed when its name starts a line indented by two blanks and is
         // followed by a blank. Hidden commands must not be listed.
         const bool isListed = help.find(std::string("\n  ") + command.name + " ") != std::string::npos;
         EXPECT_EQ(isListed, !command.isHidden) << command.name;
         if (!command.isHidden) {
-            EXPECT_THAT(flowing(help), HasSubstr(command.summary));
+            // The summary must stand in the entry of its own command.
+            EXPECT_THAT(entries,
+                        Contains(AllOf(StartsWith(std::string(command.name) + " "), HasSubstr(command.summary))));
         }
     }
     for (const auto& options : {globalOptions(), answeringOptions()}) {
         for (const OptionDefinition& option : options) {
-            EXPECT_THAT(help, HasSubstr(namesOf(option).back()));
-            EXPECT_THAT(flowing(help), HasSubstr(option.help));
+            EXPECT_THAT(entries, Contains(StartsWith(entryOf(option))));
         }
     }
 }
 
 TEST(Help, FitsTheTerminal) {
-    for (const std::size_t columns : {60U, 72U, 80U, 90U}) {
+    for (const std::size_t columns : {60U, 72U, 80U, 90U, 100U}) {
         // Each width is checked, so no line of the tool's help may be wider than the terminal.
         EXPECT_LE(widestLineOf(helpOfTheTool(columns)), columns);
     }
     for (const CommandDefinition& command : commandDefinitions()) {
-        EXPECT_LE(widestLineOf(helpOf(command, 80)), 80U) << command.name;
-    }
-}
-
-TEST(Help, TakesEightyColumnsWhereTheWidthIsUnknown) { EXPECT_EQ(helpOfTheTool(0), helpOfTheTool(80)); }
+        // Examples stay on one line each, so commands are checked from 80 columns on.
+        for (const std::size_t columns : {80U, 90U, 100U}) {
+            EXPECT_LE(widestLineOf(helpOf(command, columns)), columns) << command.name;
+        }
+    }
+}
+
+TEST(Help, TakesEightyColumnsWhereTheWidthIsUnknown) {
+    EXPECT_EQ(helpOfTheTool(0), helpOfTheTool(80));
+    for (const CommandDefinition& command : commandDefinitions()) {
+        EXPECT_EQ(helpOf(command, 0), helpOf(command, 80)) << command.name;
+    }
+}
 
 TEST(Help, GrowsNoWiderThanIsComfortable) {
     // Beyond 100 columns the text stops growing, yet 100 still differs from 80.
     EXPECT_EQ(helpOfTheTool(1000), helpOfTheTool(100));
     EXPECT_NE(helpOfTheTool(1000), helpOfTheTool(80));
-}
-
-TEST(Help, StaysReadableInASliverOfATerminal) { EXPECT_EQ(helpOfTheTool(1), helpOfTheTool(40)); }
+    for (const CommandDefinition& command : commandDefinitions()) {
+        EXPECT_EQ(helpOf(command, 1000), helpOf(command, 100)) << command.name;
+    }
+}
+
+TEST(Help, StaysReadableInASliverOfATerminal) {
+    EXPECT_EQ(helpOfTheTool(1), helpOfTheTool(40));
+    for (const CommandDefinition& command : commandDefinitions()) {
+        EXPECT_EQ(helpOf(command, 1), helpOf(command, 40)) << command.name;
+    }
+}
